The right-click cases in the Options menu test list the main screen's controls twice: once where a name is turned into its widget and once where the rows are made. A control entered only in the first place is never tried, and nothing says so. Have the controls written down once, keeping the same rows, names and order, so that the coverage cannot drift.

controlNamed builds a QHash from eleven control names to the widgets of a given Form1, and answers main for any other name. The data function then writes the same eleven names again in a braced list, to add one "right over ..." row for each. Nothing ties the two lists together, so whoever adds a control to the test has to remember both.

The two ways of forgetting differ. A name that is only in the hash produces no row at all, so that control goes untested without any sign of it. A name that is only in the row list falls through to controls.value(name, main) and becomes the main screen itself. That row expects false, so it probably fails, but under a label that names a control the test never touched. The first case is the worse one, because the run stays green.

The rows are made before any particular main screen is at hand, so the shared list cannot hold widget pointers. Creating a Form1 in the data function just to read names from it would be heavy, and would bring in a window outside the test's own setup. What can be shared is the name together with a way to reach the control in whichever Form1 is given later. The members have different pointer types, such as RichTextBox* and Image*, and a pointer to such a member does not convert to a pointer to a QWidget* member. A small function template over the member solves this: each instantiation returns its member as QWidget*, so they all have one function type and fit in one array, kControls. Eleven lambdas would also work, but they would repeat the same signature on every line.

With that table, controlNamed walks the entries and returns the matching control, and the data function walks the same entries to add its rows. For "SSOption3", the hash gives main->SSOption3 today; the walk reaches the entry of that name and returns the same pointer. For "Form1", which is in neither the hash nor the table, the answer is main in both versions. That fallback has to stay, because the rows for the bare surface use "Form1" as their target. I use a plain array rather than a hash for the table because the rows should keep their present order, from RichTextBox1 to StatusBar1, and a QHash does not promise any order. A linear search over eleven entries costs nothing that matters here.

The row labels, the right button, the absence of modifiers and the expected false all stay as they are, so each control is still tried exactly as before. No new case is needed, since the existing rows already go through both uses of the table. From then on, adding a control takes one line, and that line brings both the lookup and the row with it. A misspelt member in an entry does not compile.

@@ -37,21 +37,37 @@
     return {};
 }
 
+template <auto Member>
+QWidget* controlIn(const Form1* main) {
+    return main->*Member;
+}
+
+// The controls a right click is tried over; each one gets a row of its own.
+const struct {
+    const char* name;
+    QWidget* (*in)(const Form1*);
+} kControls[] = {
+    {"RichTextBox1", controlIn<&Form1::RichTextBox1>},
+    {"storybox", controlIn<&Form1::storybox>},
+    {"Image1", controlIn<&Form1::Image1>},
+    {"Frame1", controlIn<&Form1::Frame1>},
+    {"SSOption3", controlIn<&Form1::SSOption3>},
+    {"Option1", controlIn<&Form1::Option1>},
+    {"SSFrame1", controlIn<&Form1::SSFrame1>},
+    {"TegoAnim1", controlIn<&Form1::TegoAnim1>},
+    {"OLE1", controlIn<&Form1::OLE1>},
+    {"SSPanel1", controlIn<&Form1::SSPanel1>},
+    {"StatusBar1", controlIn<&Form1::StatusBar1>},
+};
+
+// The control of that name, or the main screen itself for any other name.
 QWidget* controlNamed(Form1* main, const QString& name) {
-    const QHash<QString, QWidget*> controls = {
-        {"RichTextBox1", main->RichTextBox1},
-        {"storybox", main->storybox},
-        {"Image1", main->Image1},
-        {"Frame1", main->Frame1},
-        {"SSOption3", main->SSOption3},
-        {"Option1", main->Option1},
-        {"SSFrame1", main->SSFrame1},
-        {"TegoAnim1", main->TegoAnim1},
-        {"OLE1", main->OLE1},
-        {"SSPanel1", main->SSPanel1},
-        {"StatusBar1", main->StatusBar1},
-    };
-    return controls.value(name, main);
+    for (const auto& control : kControls) {
+        if (name == QLatin1String(control.name)) {
+            return control.in(main);
+        }
+    }
+    return main;
 }
 
 void writeHelpFile(const MediaFixture& media) {
@@ -90,11 +106,9 @@
         // Over a control, the control has the press and the release, and
         // neither the Options menu nor a menu of the control's own opens (the
         // rich-text boxes' copy menu among them).
-        for (const char* control :
-             {"RichTextBox1", "storybox", "Image1", "Frame1", "SSOption3", "Option1", "SSFrame1",
-              "TegoAnim1", "OLE1", "SSPanel1", "StatusBar1"}) {
-            QTest::addRow("right over %s", control)
-                << control << int(Qt::RightButton) << none << false;
+        for (const auto& control : kControls) {
+            QTest::addRow("right over %s", control.name)
+                << control.name << int(Qt::RightButton) << none << false;
         }
     }
     void releaseOpensTheMenuOnlyOnTheSurfaceWithTheRightButton() {
